A helicopter's shots can currently strike its own airframe: any of its colliders ahead of a barrel stops the round there. Let bullets and rockets pass through the helicopter that carries the weapons, so that they reach whatever lies beyond it along the barrel.

At present `aim` asks `raycast` for the nearest collider along the pivot's forward axis and accepts whatever comes back. A ray that starts inside a collider does not hit that collider, so a barrel buried in the fuselage is fine. A skid, a pylon or another separate collider in front of the barrel is still a valid hit, though. `aim` then reports that part as the target, with its point and its short distance, and the real target behind it is never considered. The enemy gunner calls both `FireBullet` and `FireMissile`, so this matters for AI helicopters as well.

I want the nearest hit that is not on the carrier. `raycast_all` already returns hits nearest first, with the same default range and layers as `raycast`, so taking the first foreign hit is enough. A layer mask is the obvious alternative, but it would also let shots through other helicopters that share the layer. Casting again from each rejected point would need an offset and a corrected distance. To decide ownership, I walk up the parent chain from the struck object and compare each object with `_heli`, which covers the helicopter itself and parts nested at any depth.

Take a barrel at z = 0 facing +z, a skid collider under the helicopter whose face is at z = 1, and a crate whose face is at z = 50. Today `aim` returns true with the skid as target and a distance of 1. With the new loop it returns true with the crate and a distance of 50. If the crate is absent, today's result is still the skid, whereas the new result is false and the output arguments stay untouched, as on any other miss.

If `_heli` is empty, no object matches it and the nearest hit is accepted as before. A test should put a collider on a child of the helicopter ahead of the gun and a body beyond it, then check that the body is pushed after the delay for its own distance. A second case should do the same for a rocket, and a third should nest the part two levels deep.

@@ -29,6 +29,14 @@
 constexpr float kBlastForce = 300.0F;
 constexpr float kBlastRadius = 10.0F;
 constexpr float kBlastLift = 3.0F;
+
+// Whether `part` is `heli` itself or sits at any depth below it.
+bool belongs_to(const engine::GameObject& part, const engine::GameObject* heli) {
+  for (const engine::Transform* t = &part.transform(); t != nullptr; t = t->parent()) {
+    if (&t->game_object() == heli) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,15 +88,19 @@
 
 bool HeliWeapons::aim(const engine::GameObject& pivot, engine::Vec3& point, engine::Ref<engine::GameObject>& target,
                       float& distance) {
-  engine::RaycastHit hit;
   const engine::Vec3 from = pivot.transform().position();
+  const engine::GameObject* heli = _heli.get();
+  // Hits come nearest first; those on the carrying helicopter are passed through.
+  for (const engine::RaycastHit& hit : world().physics().raycast_all(from, pivot.transform().forward())) {
+    if (belongs_to(hit.collider->game_object(), heli)) continue;
+    point = hit.point;
+    target = hit.collider->game_object();
+    distance = glm::distance(from, hit.point);
+    return true;
+  }
   // On a miss the output arguments keep their old values, so callers must test the result before
   // using them.
-  if (!world().physics().raycast(from, pivot.transform().forward(), hit)) return false;
-  point = hit.point;
-  target = hit.collider->game_object();
-  distance = glm::distance(from, hit.point);
-  return true;
+  return false;
 }
 
 void HeliWeapons::fire_effects(engine::GameObject& pivot, float low, float high) {
